When the keyboard is up with an input accessory and the focus moves to a text field inside that accessory, the accessory is taken off the keyboard. The user taps a field and it vanishes from under the finger, while the will-show notification announces a keyboard without the accessory.

An accessory that holds the newly focused input should stay above the keys, even if that input names a different accessory of its own or none. The announced frames should keep counting its height. Moving to an input outside the accessory should go on showing that input's own accessory, or none.

The fault lies in how `inputDidBegin()` exchanges accessories. It takes `begin`, detaches whatever `accessory_` holds if that has a superview, and then sets `accessory_` to `firstResponderAccessory()`. That helper answers only the `inputAccessoryView()` of the focused input. A field that sits inside the shown accessory normally has no accessory of its own, so the answer is null. The view that was just detached is then also forgotten, and the focused field goes with it.

`placeViews()` already expects this kind of input. Its comment says that an input on the keyboard itself, a field in the accessory, leaves the keys where they are, and its condition asks whether the responder is a descendant of `host_`. After a focus change, however, that condition cannot do its work, because `inputDidBegin()` has already detached the accessory and the field is no longer below the host. The two functions therefore disagree about the same case, and the exchange is the side that is wrong.

Take the 375 x 667 screen with 260 of keys and a 44 high accessory, and let the focus go from a field in the form to a field in that accessory which has none of its own. Today `begin` is 304 high with its top at 363. The accessory is then detached, `accessory_` becomes null, and `end` is 260 high with its top at 407. With the new lines the accessory stays attached, so `begin` and `end` are both 304 high with the top at 363. The header already describes equal frames as what the phone posts when the focus moves between fields.

The opposite case must not change. If the focus goes from that form field to another form field without an accessory, the new responder does not lie in the shown accessory, so the choice falls back to `firstResponderAccessory()`. The old accessory is detached, `begin` is 304 high and `end` is 260 high, as today. Going from a field without an accessory to one with a 44 high one still gives 260 and then 304.

I put the decision into a small function, `accessoryToShow()`, which gets the accessory shown now and answers either that one or the input's own. It rests on `firstResponderLiesIn()`, which is true when the first responder is the given view or lies anywhere below it. I compare for identity explicitly, because an accessory can itself be the text input, and I do not want to depend on whether `isDescendantOf()` counts a view as its own descendant. Both are free functions beside `firstResponderAccessory()`, so the class declaration stays as it is.

The order matters as much as the choice. Today the first responder is asked for its accessory after the old one has been detached. Removing a view that contains the first responder probably makes it resign, and then even a field that names its surrounding accessory as its own could get null. I therefore choose first, while everything is still in place, and detach only if the choice is a different view. As a side effect, two form fields that share one accessory no longer have it detached and attached again between them.

An input inside the accessory may also name a different accessory. Following that wish would show the other view and take the focused input off the screen, which is the very fault described here, so the surrounding accessory wins. The user cannot type sensibly into a field that has disappeared, and I see no reading in which the exchange would be useful.

One alternative is to have each such field set its `inputAccessoryView` to the view that surrounds it. That puts the burden on every screen with a field in its accessory, makes the accessory and its field hold each other through shared pointers, and still leaves the detaching in the middle. Another is to skip the whole update when the responder is on the keyboard, but `showKeys()` and the notification still have to run, since the input has changed and its keyboard type may be different.

In `placeViews()` I use `firstResponderLiesIn(host_)` for the existing condition, so that both places ask the same question. Its result for a responder outside the host, or for none, is the same as before. The check that adds the accessory only when its superview is not the host now matters more: a kept accessory is already there, and adding it again could move it out first and disturb the focus inside it. I say so in a comment beside that line.

A test should put a field into a 44 high accessory, focus the form field that owns it, then focus the inner field. It should check that `accessoryView()` is still the same view, that its superview is `hostView()`, that the inner field is still first responder, and that the begin and end frames of the will-show notification are equal. A second check should then focus a form field without an accessory and expect the accessory to be detached and `accessoryView()` to be null. A third could give the inner field an accessory of its own and expect the surrounding one to stay.

@@ -4,7 +4,8 @@
  * a check, which hides them if no typing input has the focus by then. Both movements raise
  * generation_, and delayed work compares it with the number it captured, so that work from an
  * overtaken movement does nothing. The views are made at the first showing and from then on only
- * attached, moved and detached.
+ * attached, moved and detached. The accessory follows the focused input, except that one which holds
+ * that input stays: exchanging it would take the input off the screen.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -44,6 +45,21 @@
 std::shared_ptr<View> firstResponderAccessory() {
     auto* input = dynamic_cast<KeyInput*>(Responder::firstResponder().get());
     return input ? input->inputAccessoryView() : nullptr;
+}
+
+// True when the first responder is `view` itself or lies anywhere below it.
+bool firstResponderLiesIn(const std::shared_ptr<View>& view) {
+    auto responder = std::dynamic_pointer_cast<View>(Responder::firstResponder());
+    if (!view || !responder) return false;
+    return responder == view || responder->isDescendantOf(view.get());
+}
+
+// The accessory that belongs above the keys now, given the one that is there. A field inside the
+// shown accessory keeps it, whatever accessory the field names for itself; any other input brings
+// its own, or none.
+std::shared_ptr<View> accessoryToShow(const std::shared_ptr<View>& shown) {
+    if (firstResponderLiesIn(shown)) return shown;
+    return firstResponderAccessory();
 }
 
 double heightOf(const std::shared_ptr<View>& view) { return view ? view->height() : 0; }
@@ -108,12 +124,18 @@
     // From where it rests now, with what it showed; coming up, it comes with the new accessory.
     if (!visible_) accessory_ = firstResponderAccessory();
     // Taken before the accessory is exchanged. Going from a field without one to a field with a 44
-    // high one, begin is 260 high and end 304.
+    // high one, begin is 260 high and end 304. Going on to a field inside that accessory, both are
+    // 304 high.
     const graphics::Rect begin = visible_ ? shownFrame() : hiddenFrame();
-    // The old accessory must leave the host before the pointer is overwritten; later calls know
-    // only the new one and would leave the old one on screen.
-    if (accessory_ && accessory_->superview()) accessory_->removeFromSuperview();
-    accessory_ = firstResponderAccessory();
+    // Chosen while the old accessory is still in the host: the input may lie in it, and detaching
+    // it could cost that input the focus.
+    const std::shared_ptr<View> accessory = accessoryToShow(accessory_);
+    if (accessory != accessory_) {
+        // The old accessory must leave the host before the pointer is overwritten; later calls know
+        // only the new one and would leave the old one on screen.
+        if (accessory_ && accessory_->superview()) accessory_->removeFromSuperview();
+        accessory_ = accessory;
+    }
     const graphics::Rect end = shownFrame();
     // Set before showKeys(), because placeViews() asks frame(), which gives the place below the
     // screen while this is false.
@@ -190,8 +212,9 @@
         return;
     }
     // Just above the screen that holds the input, so that what is presented over that screen covers the keys.
-    // An input on the keyboard itself (a field in the accessory) leaves them where they are.
-    if (!responder || !responder->isDescendantOf(host_.get())) {
+    // An input on the keyboard itself (a field in the accessory, which inputDidBegin() keeps in the
+    // host) leaves them where they are.
+    if (!firstResponderLiesIn(host_)) {
         // Climbs until the parent is the window: a field inside a form inside a screen ends at the
         // screen. If the responder is the window itself, the test below fails and the host is
         // simply added on top.
@@ -213,6 +236,8 @@
         // The accessory keeps its own height and is stretched to the full width; the keys start
         // right below it.
         accessory_->setFrame({0, 0, width, top});
+        // One that stays from input to input is in the host already. It is not added again, since
+        // that could move it out first and disturb the focus of a field inside it.
         if (accessory_->superview() != host_) host_->addSubview(accessory_);
     }
     view_->setFrame({0, top, width, keysHeight()});
